The edit script fuzzer puts its text into the area once, before the first step, and never calls `NoteLaidOutLines`. The program relies on that call after opening a text, so that the first key or repair need not read all of it again. A note that reaches too far would leave lines badly laid out, and this target could not find it. Let a script step open a text, either the present one again or another one, and check that noting changes nothing and that a pass and a repair afterwards still equal the reference.

At present `LLVMFuzzerTestOneInput` reads up to 40 lines of at most 48 characters, gives them to `SetAllLines`, places the caret and starts the steps. This is the only point at which a whole text goes in, and `NoteLaidOutLines` does not follow it. That function is declared next to the pass and the repair, and its purpose is to record how much of a newly opened text is already as those two leave it. It is therefore part of what decides which lines they read, and this target should cover it.

The danger is a note that covers too much. The pass reads on from `CheckedPrefix()` and the repair starts at `RepairedPrefix()`, so a line wrongly inside either prefix is skipped without any sign. The reference reads the text itself and uses no notes, which makes a comparison with it the right way to find such a mistake. I do not want to assert particular note values, because a shorter prefix than possible is only slower, not wrong.

Random lines alone would exercise this poorly. To be noted as a whole page, a text needs eight short lines and then a line that passes for a separator, and random bytes rarely produce that. The script's own text is a much better source, because keys and repairs have probably laid most of it out already. So the new step takes one bool from the input and opens either `area.AllLines()`, as if the text had been saved and opened again, or a freshly read text. The second kind covers notes that must stop early.

Checking only through later keys would also be weak. `SetAllLines` puts the caret at 0, and a script may end or edit the text before any pass relies on the notes. `OpenText` therefore runs the pass and the repair immediately, each on its own copy of the noted area. A copy carries the notes but no observers, so the area under test keeps its text, its notes and its observer, and the following steps continue from a noted text. Before that, `OpenText` compares the area with a copy made before the noting, so a call that moved the caret or touched a line fails too.

Take a text of one line of 30 letters `a`. The reference pass breaks it into 20 and 10 letters and leaves the caret at 32, that is 20 plus 2 for the line break plus 10. If the note wrongly covered line 0, the pass would leave the 30 letters and caret 0, and the comparison would fail. Today no input can show this, because the note is never taken. A text of eight lines `a`, a separator and a line `b` shows the good case: the pass changes nothing, and the repair gives the same ten lines back with the caret at 47.

In `Session`, `Open` has to set `laidOut_` to 0, as `Clear` does. That field says how many lines a checked pass has left in order, and it lets the comparison skip them, so an old value would be false for a new text. The start text stays without notes on purpose: the route on which the pass and the repair have no note from opening is still tested.

The choice of step still ranges from 0 to 15. Value 8 now opens a text, where it used to reach `default` and type a character, so the values 9 to 15 remain for single characters. A saved input that contains an 8 will therefore run a different script from that point on. The bytes of the start text are read in the same order as before, through a lambda that the new step shares.

The checks themselves rest on documented behaviour: noting is only a note, and the pass and the repair give the line-by-line result. The cost of a step is one pass and one repair with their comparisons, which is modest beside a held key of up to 30 keystrokes. An empty text needs no special case, since an empty list of lines means an empty text and both sides then have no lines to visit.

@@ -3,7 +3,9 @@
 // when the caret has moved on to a later page, the pass again) before it is
 // applied at the caret. Every pass, repair and clearing is compared with the
 // line-by-line reference (lines and caret) and must keep every character it
-// is not meant to drop; after every repair the page layout must hold.
+// is not meant to drop; after every repair the page layout must hold. A step
+// can also open a text, whose laid-out start is then noted: a pass and a
+// repair that rely on the notes must still equal the reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -192,6 +194,25 @@
     fuzz::CheckSameArea(reference, area, "clearing equals the reference");
 }
 
+// Opens `lines` as the program opens a text: put in whole, then noted as far
+// as it is laid out. The notes let the next pass and the next repair skip
+// lines, so both are run at once, each on a copy that carries the notes, and
+// compared with the reference, which knows of no notes.
+void OpenText(MemoryEditingArea& area, const Lines& lines, Scratch& scratch) {
+    area.SetAllLines(lines);
+    scratch.reference = area;
+    palvero::NoteLaidOutLines(area);
+    fuzz::CheckSameArea(scratch.reference, area, "noting laid-out lines changes nothing");
+
+    MemoryEditingArea noted = area;
+    palvero::LayoutPages(noted);
+    reference::LayoutPages(scratch.reference);
+    fuzz::CheckSameArea(scratch.reference, noted,
+                        "layout pass over an opened text equals the reference");
+    noted = area;
+    RepairFormatting(noted, scratch);
+}
+
 // The caret's line and column.
 struct Place {
     int line;
@@ -283,6 +304,11 @@
         RepairFormatting(area_, scratch_);
         laidOut_ = area_.Count();
     }
+    // No checked pass has been over the new text yet.
+    void Open(const Lines& lines) {
+        OpenText(area_, lines, scratch_);
+        laidOut_ = 0;
+    }
     void Clear() {
         ClearText(area_);
         laidOut_ = 0;
@@ -322,9 +348,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     MemoryEditingArea area;
-    Lines start(input.ConsumeIntegralInRange<std::size_t>(0, 40));
-    for (std::string& line : start) line = LineWithoutBreaks(input, 48);
-    area.SetAllLines(start);
+    const auto readText = [&input] {
+        Lines lines(input.ConsumeIntegralInRange<std::size_t>(0, 40));
+        for (std::string& line : lines) line = LineWithoutBreaks(input, 48);
+        return lines;
+    };
+    // Without notes: only the texts opened by a step have them taken.
+    area.SetAllLines(readText());
     area.SetSelStart(input.ConsumeIntegral<int>());
 
     Session session(area);
@@ -361,6 +391,9 @@
                 for (int k = 0; k < times; ++k) session.Key(c);
                 break;
             }
+            case 8:  // a text opened: the present one, mostly laid out, or another
+                session.Open(input.ConsumeBool() ? area.AllLines() : readText());
+                break;
             default:
                 session.Key(TypedCharacter(input));
                 break;
